StretchNearest does a 64-bit multiplication and division for every target pixel whenever the area's width differs from the source's. It also works out a target row afresh even when that row shows the same source row as the one above, which is most rows of an enlarged picture. Pictures and whole frames go through this function, so the cost grows with the window. Stretching should no longer pay a division per pixel or recompute repeated rows, and a source drawn at its own size should be a plain block copy. The resulting pixels must stay exactly as they are, clipped areas included.

The loop in StretchNearest evaluates (x - area.Left) * sw / aw for each visible pixel and (y - area.Top) * sh / ah for each visible row. The operands are std::int64_t and the divisors are known only at run time, so the compiler has to emit a real division for each pixel. Division is among the slowest integer instructions, while the useful work per pixel is one load and one store. The only shortcut today is for aw == sw, where std::copy moves a whole run.

The program stretches pictures onto a client bitmap, and the window backend resets its screen frame and then stretches as well. The target is therefore often as large as a window, and a bigger window means proportionally more divisions. That makes this loop a sensible one to improve, although I have no measurement and claim no figure.

The second waste is vertical. When ah is larger than sh, several consecutive values of y give the same source row, so the loop writes the same pixels again with the same divisions. FillRect already deals with a similar situation: once its first row is stored, areas at least 32 pixels wide have that row copied into the rows below. A stretched row can be reused in the same way.

For the columns, the source position is a quotient that grows by a fixed amount per step. If at * from equals position * to plus a remainder, moving one pixel on adds from / to to the position and from % to to the remainder. Both remainders are below to, so their sum is below twice to and at most one carry is needed. I put this in a small class, TScaleWalk, which divides only in its constructor. The arithmetic is exact, so the positions equal the rounded-down quotients of today and no drift builds up across a wide row.

I considered a table of source columns, computed once per call and indexed for each row. It also removes the division from the inner loop, but it needs an allocation per call or a buffer that somebody has to own. A fixed-point step would be shorter, but it rounds, and the rule that pixel x takes x * sw / aw rounded down would then hold only approximately. The walk needs neither memory nor rounding. One copy of the starting state is passed by value for each stretched row.

Take a source 3 pixels wide and an area 8 pixels wide that starts at column 0. Today the loop computes 0/8, 3/8, 6/8, 9/8 and so on up to 21/8, which gives source columns 0, 0, 0, 1, 1, 1, 2, 2. The walk has a step of 0 and an extra of 3. Its remainder runs 0, 3, 6, then 9, which carries to 1 and moves the position to 1. It continues with 4 and 7, then 10, which carries to 2 and moves the position to 2, and ends on 5. The columns are the same eight.

Let the same source be 2 rows high and the area 5 rows high. The present loop takes source rows 0, 0, 0, 1, 1 and does 40 column divisions plus 5 row divisions. With the new loop, target rows 0 and 3 are stretched, row 0 is copied into rows 1 and 2, and row 3 is copied into row 4. The only divisions left are the ones that set up the two walks.

Clipping needs care because the walk must begin at the first visible pixel and not at the corner of the area. For a source 10 wide and an area from -3 to 4, the first visible column lies 3 pixels into the area. The walk starts at 30 / 7, which is position 4 with remainder 2, and continues to 5, 7 and 8. The present expression gives 4, 5, 7 and 8 for the same four pixels. Rows work the same way: if the top of the area is cut off partway through a group of equal rows, the group is simply shorter.

The order of the checks matters as well. The walks divide by aw and ah, so they have to be built after the early return for an empty visible part. A non-empty visible part implies that both area sizes are at least 1, so no new guard is required. The walk advances once past the last row or column it serves, but that position is not used to read a pixel.

When both sizes match, the stretch is exactly what Paste does: a clipped copy of a block whose rows lie stride pixels apart. Handing the case over avoids a second version of the same offsets. When only the width matches, the rows still need the vertical walk, so I keep std::copy for each distinct source row and let repeated rows be copied like any others.

Paste does its work through CopyRows, which is tuned for text cells and copies wide rows four pixels at a time. A picture row of many hundreds of pixels should not lose the library copy that std::copy probably turns into today. CopyRows therefore gets a branch that calls memcpy from 128 pixels on. Its comment says that a few dozen pixels are too few for such a call, and 128 is clearly above that, so the narrow cases keep their present code. The exact threshold is a judgement and could be measured later.

For the vertical copies I move the memcpy loop of FillRect into a helper, RepeatRow, that both functions use. FillRect keeps its limit of 32 pixels and still uses FillRow below it, so it stores the same colours in the same rows. The helper computes each address from the first row, and with a count of 0 it does nothing, which covers one-row fills and shrinking stretches.

I also thought about storing each enlarged pixel as a run through a fill, which could help at large factors. At those factors most target rows are already copies of the row above, so the rows left to speed up are few. The extra path would need its own arithmetic for run ends and its own tests, and I do not think it earns that now.

The tests should compare StretchNearest with the plain formula, pixel by pixel, over many combinations of source and area sizes. These should include enlarging, shrinking, equal width with a different height, and equal size both below and above 128 pixels wide. Areas that stick out on each side of the target matter most, since the walks start away from 0 there, and pixels outside the area must keep their old colour. A wide Paste with a stride larger than its width should pin down the memcpy branch. No signature changes, so callers compile as before.

@@ -55,9 +55,12 @@
 
 // Copies rows of width pixels. A text cell's rows are a few dozen pixels
 // wide, too few for a call to memcpy to pay, and most are 4 to 16: those copy
-// as two or four overlapping fours, with no loop along the row to leave.
+// as two or four overlapping fours, with no loop along the row to leave. The
+// rows of a picture drawn at its own size are far wider, and there the call
+// does pay.
 void CopyRows(TColor* to, std::size_t toStride, const TColor* from, std::size_t fromStride,
               std::size_t width, std::size_t rows) {
+  constexpr std::size_t kMemcpyFrom = 128;
   const auto eachRow = [&](auto copy) {
     for (std::size_t row = 0; row < rows; ++row)
       copy(to + row * toStride, from + row * fromStride);
@@ -74,8 +77,10 @@
       CopyFour(t + width - 8, f + width - 8);
       CopyFour(t + width - 4, f + width - 4);
     });
+  } else if (width < kMemcpyFrom) {
+    eachRow([width](TColor* t, const TColor* f) { CopyRow(t, f, width); });
   } else {
-    eachRow([width](TColor* t, const TColor* f) { CopyRow(t, f, width); });
+    eachRow([width](TColor* t, const TColor* f) { std::memcpy(t, f, width * sizeof(TColor)); });
   }
 }
 
@@ -104,6 +109,13 @@
 }
 #endif
 
+// Copies the row of width pixels at first into the count rows below it, the
+// rows lying stride pixels apart.
+void RepeatRow(TColor* first, std::size_t stride, std::size_t width, std::size_t count) {
+  for (std::size_t row = 1; row <= count; ++row)
+    std::memcpy(first + row * stride, first, width * sizeof(TColor));
+}
+
 // Sets count pixels from first on. A few are stored one by one; copies double
 // them into a block of 16 KiB, which then copies on to the end. Copies this
 // large run at the speed of memset (the processor writes whole cache lines
@@ -127,6 +139,48 @@
     std::memcpy(first + done, first, std::min(block, count - done) * sizeof(TColor));
 }
 
+// Walks along a stretched row or column: for consecutive offsets at, the
+// source position at * from / to, rounded down. The quotient and its remainder
+// each grow by a fixed amount per step, so only the start divides, and the
+// positions are exact however long the walk.
+class TScaleWalk {
+ public:
+  // from source pixels cover to target pixels; at is the offset to start from.
+  TScaleWalk(std::int64_t from, std::int64_t to, std::int64_t at)
+      : to_(to),
+        step_(from / to),
+        extra_(from % to),
+        position_(at * from / to),
+        remainder_(at * from % to) {}
+
+  std::int64_t Position() const { return position_; }
+
+  void Advance() {
+    position_ += step_;
+    remainder_ += extra_;
+    if (remainder_ >= to_) {  // both parts were below to_: one carry is enough
+      remainder_ -= to_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::int64_t to_;
+  std::int64_t step_;
+  std::int64_t extra_;
+  std::int64_t position_;
+  std::int64_t remainder_;
+};
+
+// Sets count pixels from to on, each from the source column the walk is at.
+// The walk is taken by value: every row starts from the same column.
+void StretchRow(TColor* to, const TColor* from, TScaleWalk column, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = from[column.Position()];
+    column.Advance();
+  }
+}
+
 }  // namespace
 
 void TBitmap::FillRect(const TRect& area, TColor color) {
@@ -145,14 +199,13 @@
   // to gain from it.
   constexpr std::size_t kCopyFrom = 32;
   const auto stride = static_cast<std::size_t>(width_);
-  TColor* row = first + stride;
-  for (auto y = clipped.Top + 1; y < clipped.Bottom; ++y, row += stride) {
-    if (width >= kCopyFrom) {
-      std::memcpy(row, first, width * sizeof(TColor));
-    } else {
-      FillRow(row, width, color);
-    }
-  }
+  const auto below = static_cast<std::size_t>(clipped.Bottom - clipped.Top - 1);
+  if (width >= kCopyFrom) {
+    RepeatRow(first, stride, width, below);
+    return;
+  }
+  for (std::size_t row = 1; row <= below; ++row)
+    FillRow(first + row * stride, width, color);
 }
 
 void TBitmap::Paste(const TColor* source, std::size_t stride, const TRect& area) {
@@ -174,16 +227,29 @@
   const std::int64_t ah = area.Bottom - area.Top;
   const TRect visible = Intersect(area, target.Bounds());
   if (sw == 0 || sh == 0 || visible.Empty()) return;
-  for (auto y = visible.Top; y < visible.Bottom; ++y) {
-    const TColor* from = source.Row(static_cast<int>((y - area.Top) * sh / ah));
-    TColor* to = target.Row(static_cast<int>(y));
+  if (aw == sw && ah == sh) {  // same size: a block copy
+    target.Paste(source.Row(0), static_cast<std::size_t>(sw), area);
+    return;
+  }
+  const auto width = static_cast<std::size_t>(visible.Right - visible.Left);
+  const auto stride = static_cast<std::size_t>(target.Width());
+  const TScaleWalk firstColumn(sw, aw, visible.Left - area.Left);
+  TScaleWalk row(sh, ah, visible.Top - area.Top);
+  for (auto y = visible.Top; y < visible.Bottom;) {
+    // Rows top to y - 1 of the target show the same source row: the first is
+    // stretched, the others are copies of it.
+    const auto top = y;
+    const std::int64_t sourceRow = row.Position();
+    for (; y < visible.Bottom && row.Position() == sourceRow; ++y)
+      row.Advance();
+    const TColor* const from = source.Row(static_cast<int>(sourceRow));
+    TColor* const to = target.Row(static_cast<int>(top)) + visible.Left;
     if (aw == sw) {  // same width: whole runs copy
-      std::copy(from + (visible.Left - area.Left), from + (visible.Right - area.Left),
-                to + visible.Left);
-      continue;
+      std::copy(from + (visible.Left - area.Left), from + (visible.Right - area.Left), to);
+    } else {
+      StretchRow(to, from, firstColumn, width);
     }
-    for (auto x = visible.Left; x < visible.Right; ++x)
-      to[x] = from[(x - area.Left) * sw / aw];
+    RepeatRow(to, stride, width, static_cast<std::size_t>(y - top - 1));
   }
 }
 
